The GbOamCorruption tests can pass while the CPU corrupts memory wrongly. They compare nothing past row 19, so the "row 20" case cannot notice a write to row 20. The cases where nothing should happen do not show that INC HL ran, and the PUSH test leaves rows 0-3 unchecked. Please make the tests account for every row of 0xFE00-0xFEFF and confirm the instruction's own result. Also cover INC HL with the scan on row 19, and with HL in the page below 0xFE00. Failures should name the changed row. This concerns the tests only.

The weak point is the "row 20" case in the table of situations where nothing may happen. It sets the remaining scan ticks to 0 and expects sprite memory to stay as it was. A row is 8 bytes, so row 20 starts at 0xFE00 + 160, which is 0xFEA0. SetUp fills only 160 bytes and copies `original` only up to 0xFEA0, and the check compares `rows(0, 19)`. The one row that this case is about therefore lies just outside the compared bytes.

Suppose the CPU lost its upper limit on the row and applied the INC HL corruption to row 20. The row 10 expectation shows the pattern: the last six bytes 0xBD, 0xE2, 0x07, 0x2C, 0x51, 0x76 are what the fill formula gives for row 9. Row 20 would likewise take row 19's last six bytes, 0x4D, 0x72, 0x97, 0xBC, 0xE1, 0x06, at 0xFEA2-0xFEA7. Rows 0-19 would not change, so today's comparison succeeds and the case reports nothing.

The remedy belongs in SetUp. If the fill and `original` both cover 0x100 bytes, the page has rows 0-31 and each of them can be compared. With i running to 255, `u8(i * 37 + 11)` gives every byte of the page a different value, because 37 is odd. Row 20 then starts as 0x2B, 0x50, 0x75, 0x9A, 0xBF, 0xE4, 0x09, 0x2E, and a copy of row 19's words there is plainly a mismatch. I prefer this to a special check in the "row 20" case, because a stray write past row 19 matters in the other tests as well.

Comparing long ranges as a single vector has a practical drawback: Google Test prints only the first 32 elements of a container, which is four rows. A mismatch in a later row would show two identical-looking, truncated lists. A small fixture helper that compares row by row and adds the row number to the message solves that, and it reuses `rows` and `originalRows`. A `kLastRow` constant of 31 keeps the upper end of the page in one place, with a note that sprite memory itself ends at row 19.

The same table has a second hole. Each case compares only memory after `step()`, so a step that executed nothing at all would pass every one of them. INC HL has a result that is independent of the corruption: HL goes up by one. Checking `HL.get()` against `u16(c.hl + 1)` makes each case prove that the instruction ran, for example 0xFF01 for the 0xFF00 case. The case name moves into a `SCOPED_TRACE`, so both the row messages and the HL message carry it.

The table also checks an address outside 0xFExx on one side only, with HL at 0xFF00. A condition that tested just the upper end would pass. I want a case in the page below as well, and 0xFD40 is the right choice rather than 0xFDFF. INC HL at 0xFDFF yields 0xFE00, so the expectation would hinge on whether the value before or after the increment counts, and these tests do not settle that. With 0xFD40 both values are outside the page.

Once row 20 is really watched, its neighbour on the inside deserves a test too. With 1 tick left the scan is on row 19, which must still be rewritten, while rows 20-31 stay as they were. Row 18 holds 0xDB, 0x00, 0x25, 0x4A, 0x6F, 0x94, 0xB9, 0xDE, and row 19 begins with 0x03, 0x28. The row 10 expectation agrees with a first word of ((a ^ c) & (b ^ c)) ^ c, where a is the scanned row's first word, b is the previous row's first word and c is its third.

For row 19 that gives a low byte of (0x6C & 0xB4) ^ 0x6F = 0x4B and a high byte of (0xBC & 0x94) ^ 0x94 = 0x00. The expected row is thus 0x4B, 0x00, followed by row 18's other six bytes. I write these as literals, as the row 10 test does, because computing them in the test would only repeat the rule that it is meant to check. The CPU's row limit is probably a plain range test on 1-19, so this case and "row 20" pin its upper end from both sides.

The PUSH test compares rows 4-7, 8-10 and 11-19, and says nothing about rows 0-3. Row 3 does change legitimately: with SP at 0xFE20 the two pushed bytes go to 0xFE1F and 0xFE1E, the last two bytes of that row. The fixture's bus treats this area as plain memory, so the bytes do arrive there. Loading BC with 0x1234 makes them known: C, 0x34, at 0xFE1E and B, 0x12, at 0xFE1F. The first six bytes of row 3 and the whole of rows 0-2 must keep their fill, and SP must end at 0xFE1E.

The LD A,(HL+) test has the same blind area after row 19, and it never looks at what was loaded. Its address is in row 0, which the test already expects to be unchanged, so A must equal `original[0]`, which is 0x0B. HL must be 0xFE01 afterwards. A is the `H` byte of `AF` in the register file, so `AF.H` is the value to compare.

No existing expectation gets weaker: every range that is compared now stays compared, and the ranges that stopped at row 19 extend to row 31. The expected corrupted bytes in the existing tests do not move, because the fill of the first 160 bytes is the same. The CPU code needs no change. The extra expectations follow from the row limits, the corruption pattern and the ordinary results of INC, PUSH and LD.

@@ -9,9 +9,11 @@
   protected:
     void SetUp() override {
         GbCpuTest::SetUp();
-        for (int i = 0; i < 160; ++i)
+        // The whole page 0xFE00-0xFEFF, not only the 160 bytes of sprite memory, so that a stray write past
+        // row 19 shows.
+        for (int i = 0; i < 0x100; ++i)
             memory[0xFE00 + i] = u8(i * 37 + 11);
-        original.assign(memory.begin() + 0xFE00, memory.begin() + 0xFEA0);
+        original.assign(memory.begin() + 0xFE00, memory.begin() + 0xFF00);
         gbHardware = 1;
         register_LCDC = 0x80;
         gbLcdMode = 2;
@@ -23,6 +25,12 @@
     std::vector<u8> originalRows(int from, int to) const {
         return {original.begin() + 8 * from, original.begin() + 8 * (to + 1)};
     }
+    // Expects rows `from` to `to` as SetUp left them, and names each one that is not.
+    void expectUntouched(int from, int to) const {
+        for (int row = from; row <= to; ++row)
+            EXPECT_EQ(rows(row, row), originalRows(row, row)) << "row " << row;
+    }
+    static constexpr int kLastRow = 31; // the last 8 bytes of the page; sprite memory ends with row 19
     std::vector<u8> original;
 };
 
@@ -33,8 +41,20 @@
     HL.set(0xFE40);
     step();
     EXPECT_EQ(rows(10, 10), (std::vector<u8>{0x13, 0x88, 0xBD, 0xE2, 0x07, 0x2C, 0x51, 0x76}));
-    EXPECT_EQ(rows(0, 9), originalRows(0, 9));
-    EXPECT_EQ(rows(11, 19), originalRows(11, 19));
+    expectUntouched(0, 9);
+    expectUntouched(11, kLastRow);
+    EXPECT_EQ(HL.get(), 0xFE41);
+}
+
+// The same with 1 tick left: row 19, the last of sprite memory, is rewritten from row 18, and nothing past it.
+TEST_F(GbOamCorruption, IncrementRewritesTheLastRow) {
+    place(0x0100, {0x23});
+    gbLcdTicks = 1;
+    HL.set(0xFE40);
+    step();
+    EXPECT_EQ(rows(19, 19), (std::vector<u8>{0x4B, 0x00, 0x25, 0x4A, 0x6F, 0x94, 0xB9, 0xDE}));
+    expectUntouched(0, 18);
+    expectUntouched(20, kLastRow);
     EXPECT_EQ(HL.get(), 0xFE41);
 }
 
@@ -52,7 +72,7 @@
         {"CGB", 2, 0x80, 2, 10, 0xFE40},       {"SGB", 4, 0x80, 2, 10, 0xFE40},
         {"mode 3", 1, 0x80, 3, 10, 0xFE40},    {"LCD off", 1, 0x00, 2, 10, 0xFE40},
         {"HL 0xFF00", 1, 0x80, 2, 10, 0xFF00}, {"row 0", 1, 0x80, 2, 20, 0xFE40},
-        {"row 20", 1, 0x80, 2, 0, 0xFE40},
+        {"row 20", 1, 0x80, 2, 0, 0xFE40},     {"HL 0xFD40", 1, 0x80, 2, 10, 0xFD40},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -63,7 +83,9 @@
         gbLcdTicks = c.ticks;
         HL.set(c.hl);
         step();
-        EXPECT_EQ(rows(0, 19), original) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUntouched(0, kLastRow);
+        EXPECT_EQ(HL.get(), u16(c.hl + 1)); // the instruction itself did run
     }
 }
 
@@ -71,6 +93,7 @@
 // copying from the row the one before has just written.
 TEST_F(GbOamCorruption, PushAppliesThreeWrites) {
     place(0x0100, {0xC5});
+    BC.set(0x1234);
     SP = 0xFE20;
     step();
     const std::vector<u8> expected = {
@@ -79,8 +102,15 @@
         0xB3, 0xD8, 0x6D, 0x92, 0xB7, 0xDC, 0x01, 0x26, // row 10
     };
     EXPECT_EQ(rows(8, 10), expected);
-    EXPECT_EQ(rows(4, 7), originalRows(4, 7));
-    EXPECT_EQ(rows(11, 19), originalRows(11, 19));
+    // The pushed bytes themselves land at the end of row 3.
+    std::vector<u8> stackRow = originalRows(3, 3);
+    stackRow[6] = 0x34; // C at 0xFE1E
+    stackRow[7] = 0x12; // B at 0xFE1F
+    EXPECT_EQ(rows(3, 3), stackRow);
+    expectUntouched(0, 2);
+    expectUntouched(4, 7);
+    expectUntouched(11, kLastRow);
+    EXPECT_EQ(SP, 0xFE1E);
 }
 
 // LD A,(HL+) at 0xFExx: the increase pattern spreads row 9 over rows 8 and 10, then the read pattern on
@@ -94,8 +124,10 @@
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_EQ(rows(8, 10), expected);
-    EXPECT_EQ(rows(0, 7), originalRows(0, 7));
-    EXPECT_EQ(rows(11, 19), originalRows(11, 19));
+    expectUntouched(0, 7);
+    expectUntouched(11, kLastRow);
+    EXPECT_EQ(AF.H, original[0]); // A, loaded from the first byte of row 0
+    EXPECT_EQ(HL.get(), 0xFE01);
 }
 
 } // namespace
